The Keys page tests press Delete only when the list holds a single key, so a delete that removed the wrong key would go unnoticed. Cover deletion with two keys stored: the selected one must go, and the other must stay in both the list and the store.

The delete coverage today ends with an empty list and the key buttons disabled. With one key stored, that outcome says little about which key the page chose: removing the selected key, the first key or every key leaves the same empty list. The list's promise to the user is that Delete acts on the selected row, and this only becomes observable when a second key is there to survive.

I need two stored pairs, so I add a small fixture helper, ImportPair, which writes an unencrypted pair with UserKeyPair and imports it through the chooser. Putting keys straight into the store would be shorter, but the page would then need an explicit Refresh, and the rows would not come from the path a user takes. Both pairs use the same shared RSA key. That is fine, because the store treats a pair as a duplicate only when blob, comment and name all match, and here the names and comments differ. The chooser lives only as long as the helper call, so the second import gets a fresh one.

After importing "first" and "second", the list must have two rows in that order. I keep the whole of row 1, meaning its item data, its name and the comment "second@box", before deleting row 0. Afterwards one row must remain and equal the saved row. Comparing the item data matters because it is the key's store index, which must not change when the row moves up to position 0. The answer to the question is set after the imports, so that their message boxes cannot use it up.

If Delete removed "second" instead, the single-key case would still pass, since only one key exists there. In the new case the count would be 1 as expected, but the remaining row would read "first" and "first@box", and the comparison would fail. If both keys went, the count check would fail first. I also check the store's count and the remaining key's name, so that a correct list over a wrong store is caught. I leave the message box ids out, because they say nothing about which key is removed.

@@ -106,6 +106,14 @@
     EXPECT_TRUE(keystest::WriteClientKeyPair(pytratest::SharedRsaKey(), pub,
                                              folder + "/" + name, passphrase, name + "@box"));
     return pub;
+  }
+
+  // Writes an unencrypted key pair and imports it through the file chooser.
+  void ImportPair(const std::string& name) {
+    const std::string pub = UserKeyPair(name, "");
+    kvtest::GtkFileChooserAnswer chooser(pub);
+    Click(CPageAgentKeys::kIdImport);
+    EXPECT_TRUE(chooser.answered());
   }
 
   // Members are destroyed in reverse order, so the commands object goes before the world whose
@@ -252,6 +260,23 @@
   EXPECT_EQ(KeyButtons(), std::vector<bool>(3, false));
 }
 
+TEST_F(KeysPage, DeleteRemovesTheSelectedKeyAndKeepsTheOther) {
+  ImportPair("first");
+  ImportPair("second");
+  ASSERT_EQ(list()->GetItemCount(), 2);
+  EXPECT_EQ(Row(0)[1], "first");
+  const std::vector<std::string> kept = Row(1);
+
+  world_.ui.answers = {kAgentIdYes};
+  Select(0, true);
+  Click(CPageAgentKeys::kIdDelete);
+  // The other key's row moves up but keeps its store index, name and comment.
+  ASSERT_EQ(list()->GetItemCount(), 1);
+  EXPECT_EQ(Row(0), kept);
+  ASSERT_EQ(world_.store().Count(), 1u);
+  EXPECT_EQ(world_.store().KeyAt(0)->GetName(), "second");
+}
+
 // The page over the main window's page frame: the frame's gradient goes
 // on behind the page, where the list and buttons leave it uncovered.
 TEST_F(KeysPage, ThePageFrameGradientGoesOnBehindThePage) {
